The file sorting benchmark times each sort but never looks at the order it gets back. A sort that drops an entry, repeats one or leaves a folder below a file still gets a normal timing, and the program exits with 0, so a fast but broken sort looks like a good result. A benchmark whose order has such a fault should show an error in place of a timing, saying which row or count is wrong. The program should then exit with a non-zero status, so that scripts notice. Timings of correct sorts must not include the checking.

`sortBy` builds a folder of 20,000 entries and then times `FileSorting::permutation` in the benchmark loop. The result goes straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. Nothing reads the positions, so the benchmark cannot tell a correct order from a useless one. At the end, `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they reported.

That matters because the file exists to hold the sort to a target of 50 ms. The easiest way to meet such a target by accident is to do less work, for example by losing entries. `FileSorting.h` states what `permutation` promises: the positions of the files in display order, with folders above files in either direction. Part of that promise can be checked cheaply for any sort order, and that part is what I want to verify before I trust a timing.

I add a function, `orderFault`, that takes the entries and the positions and returns a description of the first fault, or `std::nullopt`. It first compares the two sizes. Then it walks the rows and checks that each position is in range, that it has not occurred before, and that no folder follows a file. With equal sizes, no position out of range and no repeats, every entry must occur exactly once, so a separate search for missing entries is unnecessary. The range check has to come before the lookups in `seen` and `files`, because otherwise a bad position would read outside both vectors.

Take a sort that returns 19,999 positions for the 20,000 entries. Under the present lines the loop runs as usual, a time is printed and the exit status is 0. Under the new lines `orderFault` returns "the order holds 19999 positions for 20000 entries", the benchmark shows that text as its error, and the program exits with 1. As a second example, suppose the result has the right length but rows 0 and 1 both hold position 97. Today that is also timed without complaint. Now the message begins "row 1 repeats position 97" and gives the path of the entry, so whoever reads it knows where to start.

The check belongs before the timed loop. Checking inside the loop would add a walk over 20,000 rows to every iteration, and pausing the timer around it adds overhead of its own. Before the loop it costs one extra, untimed sort each time the library calls the function. This has one small side effect: the first timed iteration starts with the entries already read once, so it probably finds warmer caches. Over many iterations that hardly matters, and it arguably gives a steadier figure. The sort is a pure function according to its header, so one checked result stands for the ones that the loop produces afterwards.

An `assert` would be the shorter solution, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting would also lose the results of the remaining benchmarks. `State::SkipWithError` is the library's own way to say that a run is invalid: it prints the message beside the benchmark's name and lets the others continue. It does not leave the function by itself, so `sortBy` returns right after calling it, and neither the loop nor `SetItemsProcessed` runs for a faulty order. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The library does not turn such an error into an exit status, so a script would still see success. I therefore write out the `main` that the macro stands for: initialise, reject unrecognised arguments with 1, run, shut down. The difference is the last line, which returns 1 when `wrongOrder` is set. A custom reporter could collect errors as well, but it would be much more code for a single flag that `sortBy` can set directly. The benchmarks are registered without threads, so a plain `bool` is enough.

I keep the 50 ms target out of the check. A timing depends on the machine and the build type, so failing on it would reject correct sorts on a slow computer. I also do not compare neighbouring rows by column. That would mean writing the natural and the Unicode comparison a second time here, and the sort's own tests are the proper place for it. The comment at the top of the file names exactly the faults that are reported, so it does not promise more than that.

To confirm the behaviour, I would run the program as it stands and expect six timings and exit status 0. Then I would temporarily break the result locally, once by dropping the last position, once by repeating one and once by moving a folder to the end. Each case should give its own message and exit status 1. An unrecognised argument should still end the program with 1 before anything is timed.

@@ -1,9 +1,11 @@
 // The display order of one large folder: 20,000 entries as a phone's camera folder holds them
 // (numbered photos and videos, some folders), sorted by each kind of comparator. Target: at most
-// 50 ms per sort on the main thread.
+// 50 ms per sort on the main thread. An order that loses or repeats an entry, or puts a folder
+// below a file, is reported as an error in place of a timing, and the program then exits with 1.
 #include "ui/browser/FileSorting.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 using pylune::FileSorting;
 using pylune::RemoteFile;
 using pylune::SortComparator;
+
+// Set once a benchmark has met a faulty order; `main` turns it into the exit status.
+bool wrongOrder = false;
+
+// The first fault of `positions` as a display order of `files`; nothing when it holds every
+// entry exactly once, folders above files. Whether the columns are in order is not looked at.
+std::optional<std::string> orderFault(const std::vector<RemoteFile>& files,
+                                      const std::vector<std::size_t>& positions) {
+    if (positions.size() != files.size())
+        return "the order holds " + std::to_string(positions.size()) + " positions for " +
+               std::to_string(files.size()) + " entries";
+    std::vector<bool> seen(files.size());
+    bool belowFile = false;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const std::size_t position = positions[row];
+        if (position >= files.size())
+            return "row " + std::to_string(row) + " holds position " + std::to_string(position) +
+                   ", outside the " + std::to_string(files.size()) + " entries";
+        const RemoteFile& file = files[position];
+        if (seen[position])
+            return "row " + std::to_string(row) + " repeats position " + std::to_string(position) + " (" +
+                   file.path + ")";
+        seen[position] = true;
+        if (file.isFolder && belowFile)
+            return "row " + std::to_string(row) + " puts the folder " + file.path + " below a file";
+        belowFile = belowFile || !file.isFolder;
+    }
+    return std::nullopt;
+}
 
 // Seed 7 makes every run sort the same entries. Every 97th index (0, 97, 194, ...) is an "Album"
 // folder of size 0; of the other indices, those not divisible by 3 get the IMG_ prefix and the
@@ -43,6 +74,12 @@
     // The folder is built once, outside the timed loop, so each iteration times only the
     // permutation.
     const auto files = cameraFolder(20'000, unicode);
+    // One untimed sort is checked first: the time of a faulty order would mean nothing.
+    if (const auto fault = orderFault(files, FileSorting::permutation(files, order))) {
+        wrongOrder = true;
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FileSorting::permutation(files, order));
     // Items processed is iterations × 20,000, so the report also shows entries sorted per second.
@@ -80,4 +117,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrongOrder ? 1 : 0;
+}
